The rp_datapump tests claim that a failed copy writes nothing to the destination, but the only key collision they provoke is a repeated copy, where every key is already taken and the first insert fails. A tool that left half a copy behind would still pass. We want the tests to catch a copy that fails partway and leaves rows in the destination, because such a database is hard to repair.

The second run in the existing test copies the same source into the same destination and compares the dump with the one taken before it. The comment reads this as proof that nothing is written. However, the first run has already put every user row there, so whichever row the second run tries first collides at once. No insert succeeds before the failure, and there is nothing to roll back. The comparison would hold even if rp_datapump committed each row separately.

What is missing is a destination where some of the user rows fit and one does not. The source has the user keys -1 and -2 in RP_Zones and -5 in Climate_Data. If the destination already holds only -2 in rp_zones, the row with key -1 can go in before the collision, and a tool without a transaction would leave Living behind. Today's repeated copy has -1, -2 and -5 all taken, so the same faulty tool stops at its first insert and the dumps are equal.

I do not want the test to depend on the order in which the tool visits tables or rows, so I use two cases: one with key -2 taken in rp_zones, one with key -5 taken in Climate_Data. If the first row copied is a zone, the Climate_Data case fails after a successful insert. If it is the climate row, the rp_zones case does. At least one of the two therefore needs a real rollback, whatever the order is. Deleting rows after a full copy and running the tool again would also give a partial collision, but building the destination from kDestination plus one row says directly what is taken.

Each case gets its own DataPump and a separate destination, taken.mdb, with an empty taken.mda beside it, because the tool exits with 1 before connecting when a workgroup file is absent. Without that file the exit code and the unchanged dump would both look right for the wrong reason. For the same reason I check the error text down to the column: SQLite names the destination's table and column, so the expected text is "UNIQUE constraint failed: rp_zones.Zone_Nr" in one case and "UNIQUE constraint failed: Climate_Data.Climate_Nr" in the other. That pins the failure to the intended row. The message must also name taken.mdb, as the repeated copy's message names its destination.

The repeated copy stays as it is, since running the tool twice is a case of its own, but its comment should say why nothing is written there: the first insert fails. I leave the progress output of a failed run unchecked, because how far it gets depends on the copy order that I want to keep out of the test. The tool probably wraps the copy in a single SqlTransaction, which rolls back when an exception leaves it, so I expect both cases to pass without any change to the program.

@@ -26,13 +26,40 @@
         EXPECT_EQ(integers(tool.dst, std::string("SELECT count(*) FROM ") + table), (std::vector<long long>{0}))
             << table;
 
-    // A second copy meets the same keys: nothing is written.
+    // A second copy finds the key of every user row taken, so its first
+    // insert fails: nothing is written.
     const std::string before = dump(tool.dst);
     const auto twice = tool.run(tool.program, {tool.src, tool.dst});
     EXPECT_EQ(twice.exitCode, 1);
     EXPECT_NE(twice.err.find("UNIQUE constraint failed"), std::string::npos) << twice.err;
     EXPECT_NE(twice.err.find("new.mdb"), std::string::npos) << twice.err;
     EXPECT_EQ(dump(tool.dst), before);
+}
+
+// One key is taken and the others are free: the rows that went in before the
+// collision are taken back.  A case per table, so that one of them has such
+// rows whichever table is copied first.
+TEST(RpDatapumpE2E, ACollisionPartwayLeavesNoRows)
+{
+    struct TakenKey {
+        std::string row;     // puts the key of a source row into the destination
+        std::string column;  // the key's column as SQLite names it
+    };
+    for (const TakenKey &taken :
+         {TakenKey{"INSERT INTO rp_zones VALUES (-2, 'Taken', 1, 'd');", "rp_zones.Zone_Nr"},
+          TakenKey{"INSERT INTO Climate_Data VALUES (-5, 'Taken', NULL);", "Climate_Data.Climate_Nr"}}) {
+        SCOPED_TRACE(taken.column);
+        DataPump tool;
+        const std::string destination = tool / "data/taken.mdb";
+        buildStandIn(destination, {}, kDestination + taken.row);
+        std::ofstream(tool / "data/taken.mda") << "";
+        const std::string before = dump(destination);
+        const auto failed = tool.run(tool.program, {tool.src, destination});
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_NE(failed.err.find("UNIQUE constraint failed: " + taken.column), std::string::npos) << failed.err;
+        EXPECT_NE(failed.err.find("taken.mdb"), std::string::npos) << failed.err;
+        EXPECT_EQ(dump(destination), before);
+    }
 }
 
 TEST(RpDatapumpE2E, MissingFilesAndTheRegistry)
